Both optical flow operations answer the same `StatusFunctionError` whether the image is unsuitable, a parameter is out of range, the initial flow has the wrong shape or the call is judged too long. Somebody integrating them cannot tell which argument to change. Farneback's result also doesn't show where unusable vectors were exchanged for the replacement value. Please make both operations say, in OpenCV's own log at info level, why they refuse a call, with the offending values, and how many vectors of a pair were replaced. Statuses, results and calls to the host must stay as they are.

Both operations in this file begin with a long run of checks, and every one of them ends in `return StatusFunctionError`. That is the only failure status the interface has, so the status itself can't be made more specific. A person whose Farneback call fails has to compare every argument with the conditions in the source to learn which one was wrong.

Some of these conditions are hard to find by guessing. The checks through `farnebackLevelsFit`, `farnebackEnds` and `dualTvl1Ends` refuse combinations of parameters that are each legal alone. A pyramid scale close to 1 with many levels passes every range check and is then refused for the pixels that all the levels make together. Nothing tells the caller that the combination is the cause.

The second gap is in the results. `appendFlow` exchanges a vector that is not finite or reaches 1e9 for the replacement value. The TV-L1 operation also writes a valid flag per vector, but Farneback calls `flowOfPairs` with `withValidity` false. If the replacement is 0, a replaced vector in Farneback's result looks exactly like a pixel that did not move, and nobody hears that the method failed there.

The text needs a channel that leaves the contract with the host alone. The host's table offers no service for messages, and its member order is frozen, so I don't want to ask for one. OpenCV brings its own logger in `opencv2/core/utils/logger.hpp`, and this file already depends on OpenCV. People who debug OpenCV code also know how to raise its level with `OPENCV_LOG_LEVEL`.

I choose the info level. A refusal is an ordinary answer to bad arguments, and a library inside somebody else's process should not write a warning for each one. Release builds of OpenCV probably show only warnings and worse by default, so the messages should appear only when they are asked for. The debug level would be the wrong choice, because release builds usually compile it out, and those are the builds that integrators have.

A small variadic function, `note`, takes the name of the operation and the parts of the message. `refused` calls it and returns `StatusFunctionError`, so a check remains a single return statement. OpenCV's macro evaluates its stream expression only when the level is enabled, and the parts are joined inside that expression. A silent log therefore costs a level check and no formatting.

Real numbers need some care in the text. With a stream's default of six significant digits, a pyramid scale of 1.0000001 prints as 1, and a message saying that 1 must be at most 1 would mislead. I set the precision to `digits10` of double, which keeps such a value distinguishable and still prints 0.1 as 0.1. A NaN argument, which the negated comparisons already refuse, prints as some form of nan.

The messages must not change how the library talks to the host. `FlowInput` has already read the rank, slices, channels, pixel type and color space, so a stream operator on it can describe the refused image from stored members. For an initial flow of the wrong shape I name the expected rows x columns x 2 and leave out the actual dimensions, because reading those would mean asking the host again on the failure path.

`readInitialFlow` returns a bool and has three different failures behind it: elements that can't be had, wrong dimensions, and an element count that disagrees with the dimensions. Only that function knows which one occurred, so it notes the cause itself and the operations keep returning the plain status after it. It needs the operation's name for this, and so does `flowOfPairs`. Both are local to this file, so the extra parameter reaches no other code.

For replaced vectors, `appendFlow` increments a counter that `flowOfPairs` resets for each pair. One line per pair, and only when the count is above 0, is enough to find the bad frames. A line per vector would flood the log for a large frame whose flow diverges. The counter is an `int64_t` like the other sizes here, and the values written to the tensor are the same as before.

Take a Farneback call on suitable frames with scale 0.5, 3 levels, window 15, 3 iterations and neighbourhood 1200. Under the present lines it passes the earlier checks, fails `neighbourhood > bounds::flowNeighbourhood`, and the caller gets the status 6 and no more. Under the new lines it still gets 6, and at info level the log holds "opticalFlowFarneback: neighbourhood 1200 must be at most 1000".

Now take a pair of 4 x 4 frames for which the method leaves two vectors that are not finite. Today the tensor holds the replacement in both places and the status is `StatusOk`. Afterwards the tensor and the status are the same, and the log says "opticalFlowFarneback: pair 1: 2 of 16 vectors replaced". If all 16 vectors are usable, no such line is written.

One kind of failure stays outside this. When OpenCV itself throws while a pair is computed, `compute` does not return and `flowOfPairs` has no handler, so none of these messages appears. A pyramid scale of exactly 1 is such a case: it passes the range check and OpenCV refuses it. The exception carries its own text, and the code that calls these operations probably turns it into the status, so I don't want to catch it here only to report it twice.

A test should pin down first that nothing moves for callers: each refused argument still gives `StatusFunctionError` and leaves the result alone, and an accepted call returns the same elements with the log silent and with it at info level. With the level raised and standard output captured, it can then check that a bad neighbourhood and a wrongly shaped initial flow each name their cause. The replacement count is harder to provoke through real frames, so I would check it only if an input that reliably diverges is at hand.

@@ -8,10 +8,14 @@
 #include "ops/photo/option_names.h"
 #include "readers/readers.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace miravex {
 
@@ -44,19 +48,62 @@
         return rank == 3 && slices > 1 && channels == 1 && pixelType == PixelTypeByte
             && colorSpace == ColorSpaceGray;
     }
+
+    /// For messages: what acceptable() looks at, without asking the host again.
+    friend std::ostream& operator<<(std::ostream& out, const FlowInput& input)
+    {
+        return out << "rank " << input.rank << ", " << input.slices << " slices, " << input.channels
+                   << " channels, pixel type " << input.pixelType << ", color space " << input.colorSpace;
+    }
 };
+
+/// The operations as messages name them.
+constexpr const char* farnebackName = "opticalFlowFarneback";
+constexpr const char* dualTvl1Name = "opticalFlowDualTvl1";
+
+/// The parts of a message in one string, real numbers with all digits that they reliably have.
+template <typename... Parts> std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+/// Writes a message to OpenCV's log at info level. The parts are joined only when that level is on.
+template <typename... Parts> void note(const char* operation, const Parts&... parts)
+{
+    CV_LOG_INFO(nullptr, operation << ": " << joined(parts...));
+}
+
+/// Notes why an operation refuses a call, since the host hears the same status for every failure, and
+/// returns that status.
+template <typename... Parts> HostErrorCode refused(const char* operation, const Parts&... parts)
+{
+    note(operation, parts...);
+    return StatusFunctionError;
+}
 
 /// Reads the host's initial flow, whose v points up. `flow` stays empty when an empty list stands for none.
 /// False for other dimensions than rows x columns x 2, and when the host has not as many elements as they
-/// say.
-bool readInitialFlow(LibraryData data, KTensor tensor, const FlowInput& input, cv::Mat& flow)
+/// say; the reason is noted in the name of `operation`.
+bool readInitialFlow(const char* operation, LibraryData data, KTensor tensor, const FlowInput& input,
+                     cv::Mat& flow)
 {
     const auto elements = realElements(data, tensor);
-    if (!elements) return false;
+    if (!elements) {
+        note(operation, "the elements of the initial flow can't be had");
+        return false;
+    }
     if (elements->empty()) return true;
-    if (!hasDimensions(data, tensor, { input.rows, input.columns, 2 })) return false;
-    if (static_cast<int64_t>(elements->size()) != bounds::product({ input.rows, input.columns, 2 }))
+    if (!hasDimensions(data, tensor, { input.rows, input.columns, 2 })) {
+        note(operation, "the initial flow must have dimensions ", input.rows, " x ", input.columns, " x 2");
         return false;
+    }
+    if (static_cast<int64_t>(elements->size()) != bounds::product({ input.rows, input.columns, 2 })) {
+        note(operation, "the initial flow has ", elements->size(), " elements, its dimensions say otherwise");
+        return false;
+    }
     flow.create(static_cast<int>(input.rows), static_cast<int>(input.columns), CV_32FC2);
     auto* vector = flow.ptr<cv::Point2f>();
     for (std::size_t i = 0; i < elements->size(); i += 2)
@@ -71,8 +118,9 @@
 }
 
 /// Appends the flow of one pair in the host's convention and returns the place behind it. With validity,
-/// every vector is followed by 1, or by 0 where it was replaced.
-double* appendFlow(const cv::Mat& flow, double replacement, bool withValidity, double* target)
+/// every vector is followed by 1, or by 0 where it was replaced. Adds the vectors replaced to `replaced`.
+double* appendFlow(const cv::Mat& flow, double replacement, bool withValidity, double* target,
+                   int64_t& replaced)
 {
     for (int y = 0; y < flow.rows; ++y) {
         const auto* row = flow.ptr<cv::Point2f>(y);
@@ -81,6 +129,7 @@
             *target++ = usable ? row[x].x : replacement;
             *target++ = usable ? -row[x].y : replacement;
             if (withValidity) *target++ = usable ? 1.0 : 0.0;
+            if (!usable) ++replaced;
         }
     }
     return target;
@@ -88,19 +137,25 @@
 
 /// Flow of all pairs of consecutive frames, always through the one matrix `flow`, so that the flow of a pair
 /// is the first estimate of the next wherever the method uses one. `compute` computes that of each pair,
-/// counted from 1.
+/// counted from 1. Pairs with replaced vectors are noted in the name of `operation`.
 template <typename Compute>
-HostErrorCode flowOfPairs(LibraryData data, const std::vector<cv::Mat>& frames, const cv::Mat& flow,
-                          double replacement, bool withValidity, Compute compute, KTensor* result)
+HostErrorCode flowOfPairs(const char* operation, LibraryData data, const std::vector<cv::Mat>& frames,
+                          const cv::Mat& flow, double replacement, bool withValidity, Compute compute,
+                          KTensor* result)
 {
     const cv::Mat& first = frames.front();
     const auto pairs = static_cast<int64_t>(frames.size()) - 1;
     NewTensor vectors(data, TensorTypeReal, { pairs, first.rows, first.cols, withValidity ? 3 : 2 });
     double* target = vectors ? vectors.reals() : nullptr;
-    if (!target) return StatusFunctionError;
+    if (!target)
+        return refused(operation, "the host gives no tensor for ", pairs, " pairs of ", first.rows, " x ",
+                       first.cols, " pixels");
     for (std::size_t pair = 1; pair < frames.size(); ++pair) {
         compute(pair);
-        target = appendFlow(flow, replacement, withValidity, target);
+        int64_t replaced = 0;
+        target = appendFlow(flow, replacement, withValidity, target, replaced);
+        if (replaced > 0)
+            note(operation, "pair ", pair, ": ", replaced, " of ", flow.total(), " vectors replaced");
     }
     *result = vectors.release();
     return StatusOk;
@@ -122,35 +177,49 @@
                                    const char* flag, HostBoolean useInitialFlow, KTensor initialFlow,
                                    double replacement, KTensor* result)
 {
-    if (!data || !image || !result || !initialFlow) return StatusFunctionError;
+    if (!data || !image || !result || !initialFlow) return refused(farnebackName, "an argument is null");
     const ImageServices& images = *data->imageServices;
     const FlowInput input(images, image);
-    if (!input.acceptable()) return StatusFunctionError;
+    if (!input.acceptable())
+        return refused(farnebackName, "needs a 3D gray image of bytes with 2 slices or more, not ", input);
     int flags = valueOf(flowFlags, flag, unknownFlag);
-    if (flags == unknownFlag) return StatusFunctionError;
-    if (neighbourhood < 0 || iterations < 1 || levels < 1) return StatusFunctionError;
-    if (!(pyramidScale > 0 && pyramidScale <= 1) || !(sigma >= 0)) return StatusFunctionError;
-    if (!(window >= 0 && window <= bounds::flowWindow)) return StatusFunctionError;
-    if (neighbourhood > bounds::flowNeighbourhood) return StatusFunctionError;
+    if (flags == unknownFlag) return refused(farnebackName, "unknown flag \"", flag, "\"");
+    if (neighbourhood < 0 || iterations < 1 || levels < 1)
+        return refused(farnebackName, "neighbourhood ", neighbourhood, " must be at least 0, iterations ",
+                       iterations, " and levels ", levels, " at least 1");
+    if (!(pyramidScale > 0 && pyramidScale <= 1) || !(sigma >= 0))
+        return refused(farnebackName, "pyramid scale ", pyramidScale, " must be above 0 and at most 1, sigma ",
+                       sigma, " at least 0");
+    if (!(window >= 0 && window <= bounds::flowWindow))
+        return refused(farnebackName, "window ", window, " must be from 0 to ", bounds::flowWindow);
+    if (neighbourhood > bounds::flowNeighbourhood)
+        return refused(farnebackName, "neighbourhood ", neighbourhood, " must be at most ",
+                       bounds::flowNeighbourhood);
     const int side = static_cast<int>(window), reach = static_cast<int>(neighbourhood);
     const int passes = clippedInt32(iterations), count = clippedInt32(levels);
     if (!bounds::farnebackLevelsFit(input.rows, input.columns, pyramidScale, count))
+        return refused(farnebackName, "pyramid scale ", pyramidScale, " and levels ", levels,
+                       " make more than ", bounds::flowLevels, " times the pixels of a frame");
+    if (!bounds::farnebackEnds(input.rows, input.columns, pyramidScale, count, side, passes, reach))
+        return refused(farnebackName, "pyramid scale ", pyramidScale, ", levels ", levels, ", window ", window,
+                       ", iterations ", iterations, " and neighbourhood ", neighbourhood,
+                       " together take more than ", bounds::flowSteps, " steps for each pixel");
+
+    cv::Mat flow;
+    if (useInitialFlow && !readInitialFlow(farnebackName, data, initialFlow, input, flow))
         return StatusFunctionError;
-    if (!bounds::farnebackEnds(input.rows, input.columns, pyramidScale, count, side, passes, reach))
-        return StatusFunctionError;
-
-    cv::Mat flow;
-    if (useInitialFlow && !readInitialFlow(data, initialFlow, input, flow)) return StatusFunctionError;
     const bool chained = useInitialFlow && flow.empty();
     const BorrowedSlices frames(images, image, anyType);
-    if (!framesFit(frames)) return StatusFunctionError;
+    if (!framesFit(frames))
+        return refused(farnebackName, "the frames can't be read, are empty or have more than ",
+                       bounds::frameSamples, " samples");
     if (useInitialFlow) flags += cv::OPTFLOW_USE_INITIAL_FLOW;
     const auto compute = [&](std::size_t pair) {
         const int own = chained && pair == 1 ? flags - cv::OPTFLOW_USE_INITIAL_FLOW : flags;
         cv::calcOpticalFlowFarneback((*frames)[pair - 1], (*frames)[pair], flow, pyramidScale, count, side,
                                      passes, reach, sigma, own);
     };
-    return flowOfPairs(data, *frames, flow, replacement, false, compute, result);
+    return flowOfPairs(farnebackName, data, *frames, flow, replacement, false, compute, result);
 }
 
 /// Dense optical flow between consecutive frames by total variation and the L1 norm: pairs x rows x columns x
@@ -167,21 +236,33 @@
                                   HostBoolean useInitialFlow, KTensor initialFlow, double replacement,
                                   KTensor* result)
 {
-    if (!data || !image || !result || !initialFlow) return StatusFunctionError;
+    if (!data || !image || !result || !initialFlow) return refused(dualTvl1Name, "an argument is null");
     const ImageServices& images = *data->imageServices;
     const FlowInput input(images, image);
-    if (!input.acceptable()) return StatusFunctionError;
-    if (warpings < 1 || scales < 1 || iterations < 1) return StatusFunctionError;
-    if (!(epsilon > 0) || !(tau > 0) || !(theta > 0) || !(lambda >= 0)) return StatusFunctionError;
-    if (std::min(input.rows, input.columns) < bounds::flowSide) return StatusFunctionError;
+    if (!input.acceptable())
+        return refused(dualTvl1Name, "needs a 3D gray image of bytes with 2 slices or more, not ", input);
+    if (warpings < 1 || scales < 1 || iterations < 1)
+        return refused(dualTvl1Name, "warpings ", warpings, ", scales ", scales, " and iterations ",
+                       iterations, " must be at least 1");
+    if (!(epsilon > 0) || !(tau > 0) || !(theta > 0) || !(lambda >= 0))
+        return refused(dualTvl1Name, "epsilon ", epsilon, ", tau ", tau, " and theta ", theta,
+                       " must be above 0, lambda ", lambda, " at least 0");
+    if (std::min(input.rows, input.columns) < bounds::flowSide)
+        return refused(dualTvl1Name, "frames of ", input.rows, " x ", input.columns,
+                       " pixels have a side shorter than ", bounds::flowSide);
     const int passes = clippedInt32(iterations), warps = clippedInt32(warpings);
-    if (!bounds::dualTvl1Ends(passes, warps)) return StatusFunctionError;
+    if (!bounds::dualTvl1Ends(passes, warps))
+        return refused(dualTvl1Name, "iterations ", iterations, " times warpings ", warpings,
+                       " must be at most ", bounds::flowIterations);
 
     cv::Mat_<cv::Point2f> flow;
-    if (useInitialFlow && !readInitialFlow(data, initialFlow, input, flow)) return StatusFunctionError;
+    if (useInitialFlow && !readInitialFlow(dualTvl1Name, data, initialFlow, input, flow))
+        return StatusFunctionError;
     const bool chained = useInitialFlow && flow.empty();
     const BorrowedSlices frames(images, image, anyType);
-    if (!framesFit(frames)) return StatusFunctionError;
+    if (!framesFit(frames))
+        return refused(dualTvl1Name, "the frames can't be read, are empty or have more than ",
+                       bounds::frameSamples, " samples");
     const auto method = readersOrCvError().createDualTvl1();
     method->setEpsilon(epsilon);
     method->setIterations(passes);
@@ -196,7 +277,7 @@
         if (chained && pair == 2) method->setUseInitialFlow(true);
         method->calc((*frames)[pair - 1], (*frames)[pair], flow, cv::noArray());
     };
-    return flowOfPairs(data, *frames, flow, replacement, true, compute, result);
+    return flowOfPairs(dualTvl1Name, data, *frames, flow, replacement, true, compute, result);
 }
 
 } // namespace miravex
